The slot-content checks for restored projects leave part of the parameter document's contract unpinned. Among malformed numbers, only an overflowing value and "abc" are tried. Repeated ids are refused in one case, but nothing shows that a repeat with the same number is allowed. Stray children and parameters with content are not tried. A refused slot A is judged only by which slot ends up active. Please cover these cases, including valid spellings of a number, and confirm that a refusal leaves B's own values live. Saved projects depend on these rules staying put.

The refusal list in SlotContentIsValidatedAndCleaned holds five documents: inputGain at 1e400, inputGain at abc, an unknown id, globalMix given as both 50 and 60, and a foreign root tag. Each is restored as slot A, and the only check afterwards is that isStateA is false. That proves slot A was turned down, but it exercises only part of what PresetDocument.h promises about a parameter document.

The contract of parseStrictDecimal is more specific than those two bad numbers. It allows surrounding white space, an optional point and an optional exponent, and it rules out hex, "inf", "nan", commas and trailing text. A reader that used a lenient C-style conversion could still refuse abc and, with a finiteness check, 1e400. Such a reader could also take "5 dB" as 5 or "1,5" as 1. The present list would not notice that change, although it would quietly alter what a damaged project loads as.

The rule for repeated ids has the same kind of hole. validatePresetXml is documented to accept duplicates that carry the same number, while the present list shows only that 50 and 60 conflict. If someone tightened the rule to refuse any repeat, a document with globalMix as 50 and 50.0 would lose its whole slot, and the conflict case would still pass. I therefore want an accepting case beside the refusing one. Writing the second value as 50.0 matters, because it makes the comparison one of numbers and not of text. The expected result is slot A active with globalMix at 50, which also differs from the 100 that ChainParameters uses as its starting mix.

For accepted spellings I write inputGain as " 5 ", "5.000" and "0.5e1", each of which must restore to 5. Using a single target value keeps the expectation independent of any parameter's step size. A reader that trimmed too little would refuse the first spelling, and one that stopped at the exponent would give 0.5 for the last. Each spelling gets a fresh processor and also checks isStateA, so a failure distinguishes a refused slot from a misread number. I leave out a leading plus sign, because the header says only "optional sign" and I do not want to rest a check on my reading of that phrase.

The refusing side gains seven documents: 0x5, nan, inf, "5 dB" and "1,5" as inputGain values, then a child that is not a PARAM, and a PARAM with an element inside it. The last two come from validatePresetXml, which admits only PARAM children without content. The stray child deliberately carries a real id and a good value, so its tag is the only thing wrong with it. The comment above the list has to change as well, since it speaks of a repeated id without saying that the numbers must differ.

The other weakness is what counts as success. With "5 dB" in slot A, a false isStateA says that B was selected, but it does not say what the live parameters hold. An implementation that switched to B and still let something of A through would pass. I therefore compare inputGain, globalMix and tbrxPedalSensitivity with the values recorded in valuesB. The first two are the parameters that the refused documents try to set. The sensitivity is one that the fixture moves on B, to 7.25, so it shows that B's content really arrived.

That comparison needs the whole saved project, whereas the test currently keeps only the root parsed from makeSavedProject().state. Holding the project in a local and parsing its state gives the same root and keeps valuesB at hand. I do not compare the full value map, because the helper forces globalBypassOn to 0 while the fixture saves with bypass on, so bypassOn would differ for a reason unrelated to refusal.

I considered calling parseStrictDecimal and validatePresetXml directly, since the header is available. Going through restoreWithSlotA is better here, because this test is about what a host's project does to the processor, and a direct call would not show that the slot reader obeys those functions. The new cases use the existing helpers, and the existing refused documents and their isStateA check stay.

@@ -468,7 +468,8 @@
 
 TEST (HostStateRepair, SlotContentIsValidatedAndCleaned)
 {
-    auto root = parseState (makeSavedProject().state);
+    const auto project = makeSavedProject();
+    auto root = parseState (project.state);
 
     // Builds slot A from the given XML, forces A active and the project bypass off, and restores;
     // isStateA then shows whether A was accepted.
@@ -502,6 +503,25 @@
         restoreWithSlotA (slotXml ({ { "hpfHz", "10" }, { "lpfHz", "20000" } }, false), restored);
         EXPECT_EQ (getPlain (restored, "hpfHz"), 0.0f);
         EXPECT_EQ (getPlain (restored, "lpfHz"), 20001.0f);
+    }
+
+    {
+        // An id may be repeated as long as the number is the same, however it is written.
+        TambrixAudioProcessor restored;
+        restoreWithSlotA (R"(<TAMBRIXParamsV1><PARAM id="globalMix" value="50"/><PARAM id="globalMix" value="50.0"/></TAMBRIXParamsV1>)", restored);
+        EXPECT_TRUE (restored.isStateA.load());
+        EXPECT_FLOAT_EQ (getPlain (restored, "globalMix"), 50.0f);
+    }
+
+    // Surrounding blanks, trailing zeros and an exponent are all valid ways to write 5.
+    const char* spellingsOfFive[] = { " 5 ", "5.000", "0.5e1" };
+
+    for (const auto* spelling : spellingsOfFive)
+    {
+        TambrixAudioProcessor restored;
+        restoreWithSlotA (slotXml ({ { "inputGain", spelling } }), restored);
+        EXPECT_TRUE (restored.isStateA.load()) << "'" << spelling << "'";
+        EXPECT_FLOAT_EQ (getPlain (restored, "inputGain"), 5.0f) << "'" << spelling << "'";
     }
 
     {
@@ -516,11 +536,18 @@
     }
 
     // Each of these makes the whole slot unreadable: a value beyond double range (unlike the 1e300
-    // clamped above), text that isn't a number, an unknown id, a repeated id and a foreign root
-    // tag.
+    // clamped above), text that isn't a plain decimal number, a child that isn't a PARAM, a PARAM
+    // with content, an unknown id, an id repeated with another number and a foreign root tag.
     const char* refused[] = {
         R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1e400"/></TAMBRIXParamsV1>)",
         R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="abc"/></TAMBRIXParamsV1>)",
+        R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="0x5"/></TAMBRIXParamsV1>)",
+        R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="nan"/></TAMBRIXParamsV1>)",
+        R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="inf"/></TAMBRIXParamsV1>)",
+        R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="5 dB"/></TAMBRIXParamsV1>)",
+        R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1,5"/></TAMBRIXParamsV1>)",
+        R"(<TAMBRIXParamsV1><EXTRA id="inputGain" value="1"/></TAMBRIXParamsV1>)",
+        R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1"><EXTRA/></PARAM></TAMBRIXParamsV1>)",
         R"(<TAMBRIXParamsV1><PARAM id="noSuchThing" value="1"/></TAMBRIXParamsV1>)",
         R"(<TAMBRIXParamsV1><PARAM id="globalMix" value="50"/><PARAM id="globalMix" value="60"/></TAMBRIXParamsV1>)",
         R"(<OTHERROOT><PARAM id="inputGain" value="1"/></OTHERROOT>)",
@@ -531,6 +558,10 @@
         TambrixAudioProcessor restored;
         restoreWithSlotA (document, restored);
         EXPECT_FALSE (restored.isStateA.load()) << "slot A refused, B used: " << document;
+
+        // The live values must be B's own: nothing of the refused slot may have come through.
+        for (const auto* id : { "inputGain", "globalMix", "tbrxPedalSensitivity" })
+            EXPECT_EQ (plainValues (restored).at (id), project.valuesB.at (id)) << id << ": " << document;
     }
 }
 
